Room treats the left and right channels as two separate rooms. A sound panned hard to one side leaves the other side completely dry, which is unnatural on headphones. There is also no reflection between the dry sound and the first comb echo, and `size` stretches the combs but not the all-passes.

Please make it behave like one stereo room. Sounds on either side should reverberate on both, stay stronger on their own side, get a few early reflections, and have every delay follow `size`, even when it is tiny. The signature stays, but rendered sounds may change.

Room currently calls RoomChannel twice, once on `track.left()` and once on `track.right()`. Each call reads a single channel, runs it through four combs and two all-passes, and adds the wet result back onto that same channel. The only difference between the two calls is the spread, 0 frames for the left and 23 for the right. Nothing carries signal from one channel to the other, so a channel that is silent going in is silent coming out.

Panning makes this matter. A sound placed at pan -1 puts nothing in the right channel, so its whole reverberation stays on the left. In a real room the walls send the sound back to both ears, and that is much of what makes a reverb sound like a space. The 23-frame spread does widen the image, but only for sounds that are already present in both channels.

The second weakness is timing. The shortest comb is 558 frames, which at 22,050 samples per second is about 25 ms. In a room of size 1, nothing at all arrives between the dry sound and that first echo. A small card room should answer within a few milliseconds, and those first reflections are the strongest cue to how near the walls are.

The third weakness is `size`. RoomChannel multiplies only the comb delays by it, while the all-passes stay at 278 and 112 frames plus the spread. At size 0.5 on the left, the first comb shrinks to 279 frames, nearly the same as the 278-frame all-pass, so the two tend to reinforce the same pitches. If every delay follows `size`, the proportions chosen for size 1 hold at other sizes too, apart from rounding to whole frames.

I want one object per ear that sees both dry channels. RoomSide will hold the reflections, the combs and the all-passes of one side, and its Process takes the side's own sample and the opposite one. Room then walks the track one frame at a time, copies both dry samples first, and only afterwards writes either channel. That order matters because the processing is in place: if the left were finished before the right started, the right side would hear a left channel that already contains reverberation.

The simplest alternative is to sum both channels to mono and feed that to both sides. It would fill the silent side, but a hard-left sound would then reverberate equally on both sides and lose its place. I prefer a cross amount of 0.4, so each comb bank gets 0.6 of its own channel and 0.4 of the other. When both channels are equal, the weights add up to 1, and the combs receive the same input as today apart from float rounding. Centred sounds therefore keep their late tail at size 1.

For the early part, each side reads its own channel at 127, 211 and 331 frames and the opposite channel at 173, 269 and 401 frames, with the far gains a little lower than the near ones. The right side adds the 23-frame spread to these delays as well. Each set needs only one delay line with three read points, because all three reflections are copies of the same dry signal. Both sets go through one low-pass controlled by `damping`, so duller walls also dull the first reflections and not only the echoes circulating in the combs.

The new parts need the same ring buffer that Comb and AllPass each write out for themselves, and the low-pass is the one Comb already keeps in `store_`. I will move these into a DelayLine and a Damper and build Comb and AllPass on them. Their arithmetic stays as it is, with the same 0.78 feedback and the same 0.5 factor in the all-pass. Otherwise there would be three copies of the wrap-around indexing, one of them with several read points.

Take one sample of 1.0 at frame 0 in the left channel and silence on the right, with size 1.0, wet 0.3 and damping 0.4. Today the left gets its first wet sample at frame 558: 0.2 comes out of the comb, the two all-passes each flip its sign, and 0.06 is added. The right channel stays at zero for the whole track.

With the new room, the left first hears a reflection at frame 127, worth 0.20 times 0.6 from the damper times 0.3, which is 0.036. The right hears its first one at frame 196, worth 0.16 times 0.6 times 0.3, which is about 0.029. When the combs answer, the left gets 0.036 at frame 558 and the right 0.024 at frame 581. Both sides ring, and the left remains the stronger. The cost is that the late tail on the sound's own side drops to 0.6 of its present level, because part of it moves across.

Very small rooms are an edge case of their own. The comb delay is truncated to a whole number of frames, so at size 0.001 the 558-frame comb gets a buffer of length zero, and Process then indexes an empty vector and takes a remainder by zero. Since `size` now shortens the all-passes and the reflections as well, I put the stretching in one helper that never returns less than one frame. A one-frame comb with 0.78 feedback still decays, so such a room is odd but stable.

Loudness needs some care. The six early gains add up to 0.83, so at wet 0.3 the reflections can add at most about a quarter of the input peak. The music recipe calls `Room(t, 1.0, 0.3, 0.4)` and also normalizes to 0.8. If a recipe normalizes before the room and not after it, its headroom gets slightly smaller, and that order still has to be checked. I keep the reflections below the combs' steady level partly for this reason.

Room draws nothing from Rng, so the random sequence behind each recipe does not move and every build still produces identical output from the same seeds. What changes is the content of any sound that passes through Room. That is the purpose of the request, but any stored renderings used for comparison would have to be made again. With wet at 0, the dry track comes through as it does now.

A test should pan a short sound hard left, apply the room, and check that the right channel is no longer silent and carries less energy than the left. A second should place a single sample and check the first reflection at frame 127 on the left and frame 196 on the right, which pins both the tap positions and the spread. A third should run a tiny size such as 0.001 and check that all samples are finite. An equal-channel track compared with the present output just at frame 558 would confirm that the combs still receive the same level.

@@ -1,10 +1,11 @@
 /*
  * Holds the sound-making core that the recipes share: a seeded generator, seconds-to-frames
  * conversion, a stereo Track that mixes panned mono sounds and is then faded, normalized or
- * limited, a two-pole Biquad filter, noise and ringing-mode sources, and a small comb and all-pass
+ * limited, a two-pole Biquad filter, noise and ringing-mode sources, and a small stereo room
  * reverb. A sound is built by making Mono buffers, shaping them with envelopes and filters, adding
- * them into a Track, then applying Room, fades and normalization. Biquad, Comb and AllPass keep
- * state from sample to sample, so each instance must run over one signal in order.
+ * them into a Track, then applying Room, fades and normalization. Biquad and the reverb's parts keep
+ * state from sample to sample, so each instance must run over one signal in order. Room runs over
+ * both channels together, because each side's reverberation also hears the other side.
  */
 #include "synth.h"
 
@@ -245,73 +246,161 @@
 
 namespace {
 
-class Comb {
- public:
-  Comb(std::size_t delay, double feedback, double damping)
-      : buffer_(delay), feedback_(feedback), damping_(damping) {}
+// A wall that answers the dry sound once, before the combs set in.
+struct Reflection {
+  std::size_t delay;  // frames in a room of size 1
+  double gain;
+};
+using Reflections = std::array<Reflection, 3>;
+
+// Each side hears its own channel from the near walls and the other channel from the far ones. The
+// longest delay must come last in each table.
+constexpr Reflections kNearWalls = {{{127, 0.20}, {211, 0.15}, {331, 0.11}}};
+constexpr Reflections kFarWalls = {{{173, 0.16}, {269, 0.12}, {401, 0.09}}};
+// Comb and all-pass delays, also in frames for a room of size 1.
+constexpr std::array<std::size_t, 4> kCombs = {558, 594, 638, 678};
+constexpr std::array<std::size_t, 2> kAllPasses = {278, 112};
+// The right side's delays are this many frames longer (at size 1), so its echoes differ from the
+// left's and widen the stereo image.
+constexpr std::size_t kSpread = 23;
+// The share of a side's comb input that comes from the other channel. It is below one half, so a
+// sound keeps some of its place in the reverberation.
+constexpr double kCross = 0.4;
+
+// A delay in frames for a room of the given size, never shorter than one frame.
+std::size_t Stretched(std::size_t frames, double size) {
+  return static_cast<std::size_t>(std::max(1.0, double(frames) * size));
+}
+
+// A ring buffer that holds the last `length` samples.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : buffer_(length) {}
+  // The sample pushed `back` pushes ago; back runs from 1 to the length.
+  float Tap(std::size_t back) const {
+    return buffer_[(pos_ + buffer_.size() - back) % buffer_.size()];
+  }
+  // The sample pushed a full length ago, which the next Push overwrites.
+  float Oldest() const { return buffer_[pos_]; }
+  void Push(float x) {
+    buffer_[pos_] = x;
+    pos_ = (pos_ + 1) % buffer_.size();
+  }
+
+ private:
+  std::vector<float> buffer_;
+  std::size_t pos_ = 0;
+};
+
+// A one-pole low-pass that stands for soft walls: higher damping gives a duller sound.
+class Damper {
+ public:
+  explicit Damper(double damping) : damping_(damping) {}
   float Process(float x) {
-    const float out = buffer_[pos_];
-    // store_ is a one-pole low-pass of the output, so higher damping dulls each echo on its way
-    // round the loop.
-    store_ = static_cast<float>(out * (1 - damping_) + store_ * damping_);
-    buffer_[pos_] = static_cast<float>(x + store_ * feedback_);
-    pos_ = (pos_ + 1) % buffer_.size();
-    return out;
-  }
-
- private:
-  std::vector<float> buffer_;
-  double feedback_;
+    store_ = static_cast<float>(x * (1 - damping_) + store_ * damping_);
+    return store_;
+  }
+
+ private:
   double damping_;
   float store_ = 0;
-  std::size_t pos_ = 0;
+};
+
+class Comb {
+ public:
+  Comb(std::size_t delay, double feedback, double damping)
+      : line_(delay), feedback_(feedback), damper_(damping) {}
+  float Process(float x) {
+    const float out = line_.Oldest();
+    // The damper sits inside the loop, so each echo gets duller on every way round.
+    line_.Push(static_cast<float>(x + damper_.Process(out) * feedback_));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  Damper damper_;
 };
 
 class AllPass {
  public:
-  explicit AllPass(std::size_t delay) : buffer_(delay) {}
+  explicit AllPass(std::size_t delay) : line_(delay) {}
   float Process(float x) {
-    const float delayed = buffer_[pos_];
+    const float delayed = line_.Oldest();
     const float out = -x + delayed;
-    buffer_[pos_] = x + delayed * 0.5f;
-    pos_ = (pos_ + 1) % buffer_.size();
+    line_.Push(x + delayed * 0.5f);
     return out;
   }
 
  private:
-  std::vector<float> buffer_;
-  std::size_t pos_ = 0;
-};
-
-void RoomChannel(std::vector<float>& signal, double size, double wet, double damping,
-                 std::size_t spread) {
-  // Delays are in frames; size stretches only the combs, and spread shifts every delay.
-  constexpr std::array<std::size_t, 4> kCombs = {558, 594, 638, 678};
-  constexpr std::array<std::size_t, 2> kAllPasses = {278, 112};
-  std::vector<Comb> combs;
-  for (std::size_t d : kCombs) {
-    combs.emplace_back(static_cast<std::size_t>(double(d + spread) * size), 0.78, damping);
-  }
-  std::vector<AllPass> passes;
-  for (std::size_t d : kAllPasses) passes.emplace_back(d + spread);
-  for (float& s : signal) {
-    // The input is scaled down by 0.2 before the four parallel combs sum; the wet result is added
-    // onto the dry sample in place.
-    const float in = s * 0.2f;
-    float r = 0;
-    for (Comb& c : combs) r += c.Process(in);
-    for (AllPass& a : passes) r = a.Process(r);
-    s += static_cast<float>(wet * r);
-  }
-}
+  DelayLine line_;
+};
+
+// One dry channel heard again from several walls: a single delay line, read once per wall.
+class Walls {
+ public:
+  Walls(const Reflections& walls, double size, std::size_t spread)
+      : walls_(walls), line_(Stretched(walls.back().delay + spread, size)) {
+    for (Reflection& w : walls_) w.delay = Stretched(w.delay + spread, size);
+  }
+  float Process(float x) {
+    double sum = 0;
+    for (const Reflection& w : walls_) sum += w.gain * line_.Tap(w.delay);
+    line_.Push(x);
+    return static_cast<float>(sum);
+  }
+
+ private:
+  Reflections walls_;
+  DelayLine line_;
+};
+
+// What one ear hears of the room. Size stretches every delay, and spread shifts every delay.
+class RoomSide {
+ public:
+  RoomSide(double size, double damping, std::size_t spread)
+      : near_(kNearWalls, size, spread), far_(kFarWalls, size, spread), damper_(damping) {
+    for (std::size_t d : kCombs) {
+      combs_.emplace_back(Stretched(d + spread, size), 0.78, damping);
+    }
+    for (std::size_t d : kAllPasses) passes_.emplace_back(Stretched(d + spread, size));
+  }
+  // Takes the dry samples of this side and of the opposite one, and returns the wet sample.
+  float Process(float own, float opposite) {
+    const float early = damper_.Process(near_.Process(own) + far_.Process(opposite));
+    // The input is scaled down by 0.2 before the four parallel combs sum. The two shares add up to
+    // 1, so a centred sound enters the combs at its full level.
+    const float in = static_cast<float>(0.2 * ((1 - kCross) * own + kCross * opposite));
+    float late = 0;
+    for (Comb& c : combs_) late += c.Process(in);
+    for (AllPass& a : passes_) late = a.Process(late);
+    return early + late;
+  }
+
+ private:
+  Walls near_;
+  Walls far_;
+  Damper damper_;
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
 
 }  // namespace
 
 void Room(Track& track, double size, double wet, double damping) {
-  RoomChannel(track.left(), size, wet, damping, 0);
-  // The 23-frame offset gives the right channel echoes that differ from the left's, widening the
-  // stereo image.
-  RoomChannel(track.right(), size, wet, damping, 23);
+  std::vector<float>& left = track.left();
+  std::vector<float>& right = track.right();
+  RoomSide left_side(size, damping, 0);
+  RoomSide right_side(size, damping, kSpread);
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // Both dry samples are read before either channel is written, so that neither side hears the
+    // other's reverberation as if it were dry sound.
+    const float l = left[i];
+    const float r = right[i];
+    left[i] += static_cast<float>(wet * left_side.Process(l, r));
+    right[i] += static_cast<float>(wet * right_side.Process(r, l));
+  }
 }
 
 }  // namespace soundgen
